The weather disaster tests change class-wide tunables and put them back on their last line, so a failed ASSERT leaks the changed values into later tests. Restore them however a test ends.

Coverage is also thin. The warning waits are checked for the blizzard alone, at its defaults, and no test puts both kinds of target of one disaster on the map with their likelihoods set apart, so a mix-up could pass. Check that each of the three disasters follows its own waits, keeps its starting cost and damage, panics only while striking, and applies each likelihood to its own target.

The likelihoods these tests change are static members of the manager classes, so they outlive the fixture and are shared by every test in the process. The present code copies the value into a local such as `saved`, `pump` or `pipes`, assigns a new one, and writes the old one back on the last lines. That works only when control reaches those lines.

In `TheBlizzardSparesThePipeUnderAWaterBuilding` the first `ASSERT_NE` comes directly after both likelihoods are set to 99. A fatal gtest assertion returns from the test function, so a failed `put` skips the two assignments at the end. Later tests in the same process then run with 99 in both statics, and they can fail, or pass, for a reason that has nothing to do with them.

I want the restoring to belong to scope exit. `KeptTunable` takes a reference to a `uint32_t`, copies its value when constructed and writes it back in its destructor. An early return from an assertion runs the destructor just as a normal end does. Copying is deleted, because a second guard restoring the same value at another time would be confusing.

The alternative is to save and restore the statics in the fixture's `SetUp` and `TearDown`. That would need a list of every tunable any test may touch, kept in step by hand, and a new test could easily forget to extend it. A guard next to the assignment states which tunable is changed and for how long. The guard only remembers the value and does not set one, so the existing assignments inside the loops can stay as they are.

The second weakness is about what the blizzard test can detect. It sets the pump and the pipe likelihood to the same value, 99. If the simulator read the pump likelihood for pipes and the pipe likelihood for pumps, the test would give the same result. Equal inputs cannot show which static governs which target.

So the new blizzard case sets them apart, in both directions. With pumps at 0 and pipes at 99, the pump at (4, 4) is left alone, `mNumDamaged` is 0 and the pipe at (9, 9) is gone. With pumps at 99 and pipes at 0, the count is 1 and the new pipe at (9, 9) is still the same object. Under swapped likelihoods the first run would count 1 and leave the pipe, so both checks would fail.

The values 99 and 0 are deliberate. The draws run from 0 to 98, so 99 always hits and 0 never does. The cases are therefore deterministic and need no seed and no tolerance. A value between them would bring chance into a test that is about which static is read, not about how often it hits.

The heat wave gets the same treatment with a water tower and a coal plant on the map together. One pass has the tower's likelihood at 99 and the plant's at 0, the other the reverse. Each expects exactly one damaged occupant, and the spared building must still stand on its cell in the occupancy state it had before. I compare with the earlier state rather than a fixed number, because the starting state of these buildings is not what the test is about.

For the insect plague the targets are a small park and a two by two home on low density residential land. The counts differ between the cases. A destroyed park is one action, while an abandoned four-cell home counts one action at each of its cells, so the expected figures are 1 and 4. The home's state is 1 when it is spared and 2 when it is abandoned, the values the four-cell test already uses.

Both of these tests run two passes over the same cells, so each pass first removes whatever stands on the surface at its two anchors and then places fresh targets. I do not assert what a destroyed building leaves behind. That depends on how the building code handles rubble, which would have to be checked separately and is not what these cases pin down.

The third gap is timing. All three members share one stage machine but bring their own waits through `Tunables()`. The new test sets the four waits of one member at a time to 0, 2, 3 and 4, leaving the other members at their own values. If a member took its waits from another member's statics, its stages would probably change at the wrong ticks.

With those numbers the first warning comes inside the start, so the stage is 1 at once. One tick leaves it at 1 and the next brings 2. Two more ticks keep 2 and the third brings 3. The strike needs more than 4 ticks, so four ticks keep stage 3 and the fifth brings 4. The two kinds of bound differ, at least for a warning and more than for the strike, and the steps check the tick on either side of each.

The same loop is a good place for two properties that depend on the stage or the start. `PanicRadius()` answers 5 and `PanicEffect()` answers the shared table only while `mStage` is 4, and both answer 0 while the disaster is still warning. Ring 6 lies outside the table and must answer 0 even during the strike. The start is given a cost of 300 and 7 damaged occupants, and the instance should report exactly those before it has struck anything. A second start must be refused while the first runs.

Nothing outside the tests changes, and no existing expectation is weakened: the likelihood, blizzard and four-cell tests keep their checks and only restore their tunables differently. The opening comment describes what the tests cover, so it should mention the members' own waits and the likelihoods set apart. In the timing test the guards live inside the loop body, so one member's waits are back to normal before the next member is tried.

@@ -1,7 +1,8 @@
 // The weather disasters: likelihoods read against draws of 0 to 98, the
 // warnings and the strike of a started disaster counted in instance ticks and
 // frames, the pipe under a water building spared, a four-cell home meeting a
-// draw per cell, and no effect played once the city window is gone.
+// draw per cell, and no effect played once the city window is gone. Each
+// member follows its own waits, and each likelihood governs its own target.
 #include "game/disaster/DisasterTestSupport.h"
 
 #include "game/building/tarnwick_gowaterbuilding.h"
@@ -14,6 +15,20 @@
 
 namespace disastertest {
 namespace {
+
+// A tunable is a class static shared by every test: this puts back the value
+// it had, also when a failed ASSERT leaves the test early.
+class KeptTunable {
+public:
+  explicit KeptTunable(uint32_t& tunable) : mTunable(tunable), mValue(tunable) {}
+  ~KeptTunable() { mTunable = mValue; }
+  KeptTunable(const KeptTunable&) = delete;
+  KeptTunable& operator=(const KeptTunable&) = delete;
+
+private:
+  uint32_t& mTunable;
+  const uint32_t mValue;
+};
 
 class WeatherTest : public DisasterCity {
 protected:
@@ -70,7 +85,7 @@
   };
   const uint32_t cells = 16 * 32;
   for (const Member& c : members) {
-    const uint32_t saved = *c.likelihood;
+    const KeptTunable kept(*c.likelihood);
     for (uint32_t L : {99u, 98u, 0u}) {
       for (uint32_t x = 0; x < 16; ++x)
         for (uint32_t z = 0; z < 32; ++z) {
@@ -96,7 +111,6 @@
       }
       m->StopInstance(sim->mInstance);  // destroys the simulator
     }
-    *c.likelihood = saved;
   }
 }
 
@@ -163,10 +177,61 @@
   EXPECT_LE(blizzard->mMonthsToWait, 96u);
 }
 
+// One member at a time on waits of 0, 2 and 3 ticks before its warnings and
+// more than 4 before its strike; the panic lasts only while it strikes.
+TEST_F(WeatherTest, EachMemberFollowsItsOwnWaits) {
+  using Blizzard = goBlizzardDisasterManager;
+  using Heat = goHeatWaveDisasterManager;
+  using Plague = goInsectPlagueDisasterManager;
+  const struct {
+    e_DisasterType id;
+    uint32_t* waits[4];
+  } members[] = {
+      {kGZDISASTERID_Blizzard,
+       {&Blizzard::sTimeBeforeFirstPremonition, &Blizzard::sTimeBeforeSecondPremonition,
+        &Blizzard::sTimeBeforeThirdPremonition, &Blizzard::sTimeBeforeBlizzardVisible}},
+      {kGZDISASTERID_HeatWave,
+       {&Heat::sTimeBeforeFirstPremonition, &Heat::sTimeBeforeSecondPremonition,
+        &Heat::sTimeBeforeThirdPremonition, &Heat::sTimeBeforeHeatWaveVisible}},
+      {kGZDISASTERID_InsectPlague,
+       {&Plague::sTimeBeforeFirstPremonition, &Plague::sTimeBeforeSecondPremonition,
+        &Plague::sTimeBeforeThirdPremonition, &Plague::sTimeBeforeInsectPlagueVisible}},
+  };
+  const struct {
+    int ticks;
+    int stage;
+  } steps[] = {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {1, 3}, {4, 3}, {1, 4}};
+  for (const auto& c : members) {
+    const KeptTunable first(*c.waits[0]), second(*c.waits[1]), third(*c.waits[2]), visible(*c.waits[3]);
+    *c.waits[0] = 0;
+    *c.waits[1] = 2;
+    *c.waits[2] = 3;
+    *c.waits[3] = 4;
+    auto* m = manager<goWeatherDisasterManager>(c.id);
+    ASSERT_NE(m, nullptr);
+    goWeatherDisasterInstance* inst = m->Start(5, 300, 7, true);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->GetDisasterID(), c.id);
+    EXPECT_EQ(inst->Cost(), 300);
+    EXPECT_EQ(inst->NumberOfOccupantsDamaged(), 7);
+    EXPECT_EQ(m->Start(5, 0, 0, true), nullptr) << "one at a time";
+    for (const auto& s : steps) {
+      for (int i = 0; i < s.ticks; ++i) inst->Tick();
+      EXPECT_EQ(inst->mStage, s.stage) << std::hex << c.id;
+      EXPECT_EQ(inst->PanicRadius(), s.stage == 4 ? 5 : 0);
+      for (uint32_t ring = 0; ring < 6; ++ring)
+        EXPECT_EQ(inst->PanicEffect(ring), s.stage == 4 ? goCountedDisasterInstance::sPanicEffect[ring] : 0);
+    }
+    EXPECT_EQ(inst->PanicEffect(6), 0) << "past the last ring";
+    m->StopInstance(inst);
+    EXPECT_EQ(m->mNumInstances, 0u);
+  }
+}
+
 TEST_F(WeatherTest, TheBlizzardSparesThePipeUnderAWaterBuilding) {
   auto* blizzard = manager<goBlizzardDisasterManager>(kGZDISASTERID_Blizzard);
-  const uint32_t pump = goBlizzardDisasterManager::sPumpDestructionLikelihood;
-  const uint32_t pipes = goBlizzardDisasterManager::sPipeDestructionLikelihood;
+  const KeptTunable pump(goBlizzardDisasterManager::sPumpDestructionLikelihood);
+  const KeptTunable pipes(goBlizzardDisasterManager::sPipeDestructionLikelihood);
   goBlizzardDisasterManager::sPumpDestructionLikelihood = 99;
   goBlizzardDisasterManager::sPipeDestructionLikelihood = 99;
   ASSERT_NE(put("Tarnwick::goWaterPump", 1, 1, 4, 4), nullptr);
@@ -181,8 +246,48 @@
   EXPECT_EQ(under(9, 9), nullptr);
   EXPECT_EQ(under(10, 9), nullptr);
   blizzard->StopInstance(sim->mInstance);
-  goBlizzardDisasterManager::sPumpDestructionLikelihood = pump;
-  goBlizzardDisasterManager::sPipeDestructionLikelihood = pipes;
+}
+
+TEST_F(WeatherTest, TheBlizzardReadsPumpsAndPipesApart) {
+  auto* blizzard = manager<goBlizzardDisasterManager>(kGZDISASTERID_Blizzard);
+  const KeptTunable pumps(goBlizzardDisasterManager::sPumpDestructionLikelihood);
+  const KeptTunable pipes(goBlizzardDisasterManager::sPipeDestructionLikelihood);
+  ASSERT_NE(put("Tarnwick::goWaterPump", 1, 1, 4, 4), nullptr);
+  for (bool pumpsOnly : {false, true}) {
+    goBlizzardDisasterManager::sPumpDestructionLikelihood = pumpsOnly ? 99 : 0;
+    goBlizzardDisasterManager::sPipeDestructionLikelihood = pumpsOnly ? 0 : 99;
+    goPipe* laid = pipe(9, 9);
+    ASSERT_NE(laid, nullptr);
+    auto* sim = simulator<goBlizzardSimulator>(blizzard);
+    sim->AbandonOrDestroyBuildings();
+    EXPECT_EQ(sim->mInstance->mNumDamaged, pumpsOnly ? 1u : 0u);
+    EXPECT_EQ(under(9, 9), pumpsOnly ? laid : nullptr);
+    blizzard->StopInstance(sim->mInstance);
+  }
+}
+
+TEST_F(WeatherTest, TheHeatWaveReadsWaterAndPowerApart) {
+  auto* heat = manager<goHeatWaveDisasterManager>(kGZDISASTERID_HeatWave);
+  const KeptTunable water(goHeatWaveDisasterManager::sPumpDestructionLikelihood);
+  const KeptTunable power(goHeatWaveDisasterManager::sPowerDestructionLikelihood);
+  for (bool waterOnly : {true, false}) {
+    for (uint32_t i : {4u, 10u})
+      if (goOccupant* o = at(i, i)) surface()->RemoveOccupant(o);
+    goBuilding* tower = put("Tarnwick::goWaterTower", 1, 1, 4, 4);
+    goBuilding* plant = put("Tarnwick::goCoalPowerPlant", 1, 1, 10, 10);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(plant, nullptr);
+    goHeatWaveDisasterManager::sPumpDestructionLikelihood = waterOnly ? 99 : 0;
+    goHeatWaveDisasterManager::sPowerDestructionLikelihood = waterOnly ? 0 : 99;
+    goBuilding* spared = waterOnly ? plant : tower;
+    const auto state = spared->GetOccupancyState();
+    auto* sim = simulator<goHeatWaveSimulator>(heat);
+    sim->AbandonOrDestroyBuildings();
+    EXPECT_EQ(sim->mInstance->mNumDamaged, 1u);
+    EXPECT_EQ(waterOnly ? at(10, 10) : at(4, 4), spared);
+    EXPECT_EQ(spared->GetOccupancyState(), state);
+    heat->StopInstance(sim->mInstance);
+  }
 }
 
 // One draw per covered cell: a 2 by 2 home never abandoned takes four draws;
@@ -190,7 +295,7 @@
 // A home on a plopped-building cell is never abandoned.
 TEST_F(WeatherTest, AFourCellHomeMeetsFourDraws) {
   auto* plague = manager<goInsectPlagueDisasterManager>(kGZDISASTERID_InsectPlague);
-  const uint32_t saved = goInsectPlagueDisasterManager::sResidentialAbandonLikelihood;
+  const KeptTunable kept(goInsectPlagueDisasterManager::sResidentialAbandonLikelihood);
   const struct {
     uint32_t L;
     uint8_t zone;
@@ -215,7 +320,36 @@
     EXPECT_EQ(sim->mInstance->mNumDamaged, c.damaged);
     plague->StopInstance(sim->mInstance);
   }
-  goInsectPlagueDisasterManager::sResidentialAbandonLikelihood = saved;
+}
+
+// A park counts one action, an abandoned four-cell home one at each cell.
+TEST_F(WeatherTest, ThePlagueReadsParksAndHomesApart) {
+  auto* plague = manager<goInsectPlagueDisasterManager>(kGZDISASTERID_InsectPlague);
+  const KeptTunable parks(goInsectPlagueDisasterManager::sParkDestructionLikelihood);
+  const KeptTunable homes(goInsectPlagueDisasterManager::sResidentialAbandonLikelihood);
+  const struct {
+    uint32_t parks, homes, state, damaged;
+  } cases[] = {{99, 0, 1, 1}, {0, 99, 2, 4}};
+  for (const auto& c : cases) {
+    for (uint32_t i : {6u, 12u})
+      if (goOccupant* o = at(i, i)) surface()->RemoveOccupant(o);
+    ASSERT_NE(put("Tarnwick::ResLowDLowLV", 2, 2, 6, 6), nullptr);
+    ASSERT_TRUE(city->GetZoneLayer()->SetValue(6, 6, 7, 7, goZoneLayer::kLowDensityResidential));
+    auto* park = put("Tarnwick::goSmallPark", 1, 1, 12, 12);
+    ASSERT_NE(park, nullptr);
+    goInsectPlagueDisasterManager::sParkDestructionLikelihood = c.parks;
+    goInsectPlagueDisasterManager::sResidentialAbandonLikelihood = c.homes;
+    auto* sim = simulator<goInsectPlagueSimulator>(plague);
+    sim->AbandonOrDestroyBuildings();
+    EXPECT_EQ(sim->mInstance->mNumDamaged, c.damaged);
+    auto* b = hxCast<goBuilding>(at(6, 6));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetOccupancyState(), c.state);
+    if (c.parks == 0) {
+      EXPECT_EQ(at(12, 12), park) << "the park stands";
+    }
+    plague->StopInstance(sim->mInstance);
+  }
 }
 
 // The managers hold the city window weakly: once it is gone a simulator
